bench_scrub quietly measures something else when an argument is not a whole number: a mistyped count becomes a tiny one. Such an argument should end the run with a usage message before the clip is made. Qt's own options, such as -platform, must not be taken for the far moves.

Both counts go through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. std::max then turns that 0 into a plausible count. Started as "bench_scrub abc", the program runs with 2 far moves instead of the default 16, and a trail length of "4O", typed with a letter, becomes 4. The benchmark still prints medians, but for a workload that nobody asked for. A number too large for an int is worse, because std::atoi does not define its result then.

There is a second gap in the order of the reads. The far moves are read before QApplication is constructed, while the trail length is read after it. QApplication takes the options it recognises out of argc and argv, so with "-platform offscreen 20" the present code reads "-platform" as the far moves and gets 2. I read both counts right after the QApplication line, where argv[1] and argv[2] are the program's own arguments, and the same command then gives 20.

For the parsing I use QString::toInt with its ok flag. It rejects trailing text and values outside int, and still accepts a leading plus sign as std::atoi does. std::strtol would need its own checks of the end pointer, errno and the int range. A small helper serves both arguments, so they follow one rule: a missing argument keeps the default, a valid one is raised to the least value as now, and anything else is refused. An argument of 0 or -5 therefore still means 2 far moves or a trail of 1.

The refusal writes to standard error and returns 1 before the ffmpeg command for the clip is put together, so a typing slip does not cost an encode. The later declaration of length has to go, since the value is then known from the start, and the changeLook call uses it as before. A check by hand should cover "abc", "16x", an empty argument, no arguments at all, and a Qt option placed before the counts.

@@ -103,11 +103,30 @@
     }
 };
 
+// Reads argument `index` into `value`, raised to `least`; without the argument `value` stays
+// as it is. False when the argument is not a whole number that an int holds.
+bool readCount(int argc, char** argv, int index, int least, int& value) {
+    if (argc <= index) {
+        return true;
+    }
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok) {
+        value = std::max(least, given);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int farMoves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    int farMoves = 16;
+    int length = kLength;
+    if (!readCount(argc, argv, 1, 2, farMoves) || !readCount(argc, argv, 2, 1, length)) {
+        std::fprintf(stderr, "usage: bench_scrub [far moves] [trail length], whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string clip = dir.filePath(QStringLiteral("scrub.mp4")).toStdString();
     const std::string make =
@@ -155,7 +174,6 @@
     const auto pictureAt = [&](double x) {
         return std::lround(timeline.scrub().placeOf(timeline.secondsAt(x)) * kRate);
     };
-    const int length = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLength;
     view.renderer()->changeLook([&](TrailLook& look) { look.length = length; });
 
     std::printf("1080p H.264, %d pictures, a key frame every %d, trail of %d; %d far moves\n",
